The blocking pool tests promise more than they check. The one that says a job runs off the runtime only compares the job's thread with the test's own thread, so a job run on a runtime worker would pass. The tests that drop the last runtime reference have the same blind spot. We also want coverage showing that a waiting job leaves the event loop free and its caller suspended, and that an exception from a job with no result reaches the caller while the job's captures are released once. The pool exists to keep blocking work off the workers, so the tests should fail when it does not.

The first test is named for running off the runtime, but its only thread check is that `worker` differs from `std::this_thread::get_id()` in the test body. That body runs on the test's main thread, which is neither a runtime worker nor a pool thread. The comparison therefore shows that the job left the main thread, and nothing about whether it left the event loop.

Suppose the main thread is M, a worker is W and a pool thread is P. A correct pool returns P, and the check compares P with M and passes. If `spawn_blocking` ran the job inline in the calling task, the test would receive W, compare W with M and pass as well. That second result is exactly the defect the pool exists to prevent, so the test has to know which thread the task itself was on.

I want the task to record its thread before it asks for the job and again after it resumes. With the same values, a correct run gives `caller` W, `worker` P and `resumed` W. The inline variant gives W for all three, and the comparison of `worker` with `caller` fails. The existing comparison with the main thread stays, because it is still true and still worth having.

The number of workers matters here. The test builds its runtime with two workers, and with two a job could land on the other worker and still differ from `caller`. With one worker there is only one event loop thread, so differing from `caller` means being off the runtime altogether. It also makes `resumed == caller` a fair expectation, since the awaiting task keeps the executor of the `io_context` and only that one thread runs it. The release count checked at the end concerns the job's captures and does not depend on how many workers there are.

I prefer recording ids in plain locals captured by reference to returning a small struct from the task. The task writes both ids before its future becomes ready, and the test reads them only after `run` returns, so the future provides the synchronisation. The task can then keep returning the job's thread id, and the assertion on `worker` stays as it is.

Thread ids alone do not show the property callers care about most, which is that a job stuck in a wait does not stall other tasks. For that I want a single-worker runtime, one task whose job blocks on a promise, and a second task started while the job is known to be waiting. If the second task completes before the promise is released, the only worker was free. If the job were occupying that worker, the second task could not run until the release.

Such a test must not hang when the property is broken. The present `run` helper calls `get()` on the future straight away, which would wait forever in that case. So I split the starting of a task from the waiting for its result: one helper returns the future, and `run` becomes that helper followed by `get()`. The new test gives the second task ten seconds, the same limit the test that drops the runtime already uses, then releases the job before it makes any assertion. A broken pool then produces a failed expectation, and both tasks can still finish.

The same test can pin the other half of the contract, namely that the caller stays suspended until the job is done. While the job waits, a zero-length `wait_for` on the first future must report `timeout`. After the release, the first task returns the value of a flag that the job sets as its last action, and that value must be true. This also exercises a job that returns `void`, which `spawn_blocking` handles in a separate branch from jobs with a result.

Failure in that `void` branch deserves its own case. The existing exception test awaits an `int`, so it says nothing about a job without a result. I let the new job own an `Owner` and throw `std::runtime_error("job failed")`. The caller must see the text `job failed`, and after `rt.reset()` the counter must be 1. The job is a named local moved into the call, because the comment on `spawn_blocking` warns that g++ 12 may destroy an owning temporary in a `co_await` expression more than once. Resetting the runtime before reading the counter matters for the same reason as in the first test: the pool may let go of a finished job slightly after the caller resumes.

The parameterised test that drops the last reference has the same weakness as the first one. It ends by checking that the dropping thread is not the test thread, and that holds for either kind of runtime thread. If the `BlockingPool` case actually dropped the runtime on a worker, both parameters would exercise the same path and nobody would notice.

There I record the task's thread right after `go.wait()`, before either branch runs. For `DropOn::Worker` the dropping thread must equal it, because that branch resets `rt` and reports its id without suspending. For `DropOn::BlockingPool` it must differ. Two workers are no obstacle to what this check has to catch, which is a job executed in place of being handed over, and the single-worker test covers the stricter claim. The write happens before `set_value`, and the test reads the id only once `done` is ready, so there is no race. I read `done.get()` once into a local, since a `std::future` can be consumed only once.

Finally, the file should include what it names. The tests use `std::chrono::seconds`, `std::string` and `std::move`, yet the include list has none of `<chrono>`, `<string>` and `<utility>`, so these names probably arrive through other headers. As the new cases lean on all three, I include them directly. The runtime itself needs no change: everything asserted here follows from how `spawn_blocking` hands its job to a separate pool and awaits it.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime.h"
 
@@ -25,20 +28,32 @@
 };
 
 template <class T>
+std::future<T> start(Runtime& rt, Task<T> task) {
+  return asio::co_spawn(rt.executor(), std::move(task), asio::use_future);
+}
+
+template <class T>
 T run(Runtime& rt, Task<T> task) {
-  return asio::co_spawn(rt.executor(), std::move(task), asio::use_future).get();
+  return start(rt, std::move(task)).get();
 }
 
 TEST(BlockingPool, RunsOffTheRuntimeAndReleasesWhatTheJobOwnsOnce) {
-  auto rt = std::move(*Runtime::build(2));
+  // One worker: a job that is not on the task's thread is off the event loop.
+  auto rt = std::move(*Runtime::build(1));
   std::atomic<int> destroyed{0};
+  std::thread::id caller, resumed;
   auto task = [&]() -> Task<std::thread::id> {
+    caller = std::this_thread::get_id();
     Owner owner(&destroyed);
     auto job = [o = std::move(owner)] { return std::this_thread::get_id(); };
-    co_return co_await rt->spawn_blocking(std::move(job));
+    std::thread::id ran_on = co_await rt->spawn_blocking(std::move(job));
+    resumed = std::this_thread::get_id();
+    co_return ran_on;
   };
   std::thread::id worker = run(*rt, task());
   EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_NE(worker, caller);
+  EXPECT_EQ(resumed, caller);
   rt.reset();  // the pool may let go of the finished job a moment after the caller resumed
   EXPECT_EQ(destroyed.load(), 1);
 }
@@ -56,6 +71,52 @@
   EXPECT_EQ(run(*rt, task()), "job failed");
 }
 
+TEST(BlockingPool, AFailedJobWithoutAResultReachesTheCallerAndReleasesWhatItOwnsOnce) {
+  auto rt = std::move(*Runtime::build(1));
+  std::atomic<int> destroyed{0};
+  auto task = [&]() -> Task<std::string> {
+    Owner owner(&destroyed);
+    auto job = [o = std::move(owner)] { throw std::runtime_error("job failed"); };
+    try {
+      co_await rt->spawn_blocking(std::move(job));
+      co_return std::string("no exception");
+    } catch (const std::exception& e) {
+      co_return e.what();
+    }
+  };
+  EXPECT_EQ(run(*rt, task()), "job failed");
+  rt.reset();  // as above: the pool may let go of the job a moment later
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(BlockingPool, AWaitingJobLeavesTheEventLoopFreeAndItsCallerSuspended) {
+  auto rt = std::move(*Runtime::build(1));
+  std::promise<void> started, release;
+  auto go = release.get_future();
+  std::atomic<bool> finished{false};
+  auto waiting = [&]() -> Task<bool> {
+    auto job = [&] {
+      started.set_value();
+      go.wait();
+      finished = true;
+    };
+    co_await rt->spawn_blocking(std::move(job));
+    co_return finished.load();
+  };
+  auto other = []() -> Task<void> { co_return; };
+
+  auto first = start(*rt, waiting());
+  started.get_future().wait();
+  auto second = start(*rt, other());
+  auto second_status = second.wait_for(std::chrono::seconds(10));
+  auto first_status = first.wait_for(std::chrono::seconds(0));
+  // Released before any check, so that a failure does not hang the test.
+  release.set_value();
+  EXPECT_EQ(second_status, std::future_status::ready);
+  EXPECT_EQ(first_status, std::future_status::timeout);
+  EXPECT_TRUE(first.get());
+}
+
 }  // namespace
 
 namespace {
@@ -71,14 +132,16 @@
   for (int round = 0; round < 20; ++round) {
     auto rt = std::shared_ptr<Runtime>(std::move(*Runtime::build(2)));
     Runtime* raw = rt.get();
+    std::thread::id task_on;  // read only once `done` is ready
     std::promise<std::thread::id> dropped_on;
     auto done = dropped_on.get_future();
     // The task drops the last reference only once this thread is out of
     // spawn(): a caller never uses a runtime it no longer holds.
     std::promise<void> spawned;
     auto go = spawned.get_future().share();
-    auto task = [rt, raw, &dropped_on, go, on = GetParam()]() mutable -> Task<void> {
+    auto task = [rt, raw, &task_on, &dropped_on, go, on = GetParam()]() mutable -> Task<void> {
       go.wait();
+      task_on = std::this_thread::get_id();
       if (on == DropOn::Worker) {
         rt.reset();
         dropped_on.set_value(std::this_thread::get_id());
@@ -94,7 +157,13 @@
     rt.reset();
     spawned.set_value();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_NE(done.get(), std::this_thread::get_id());
+    std::thread::id dropper = done.get();
+    EXPECT_NE(dropper, std::this_thread::get_id());
+    if (GetParam() == DropOn::Worker) {
+      EXPECT_EQ(dropper, task_on);
+    } else {
+      EXPECT_NE(dropper, task_on);
+    }
   }
 }
 
